The progress helpers take a flag that says whether the player is told about a change, but their tests mostly exercise the form that shows a message. In the money table a single row runs without it, and that row is a plain gain. A helper that stores a wrong number, or still queues a line, when called quietly could therefore go unnoticed. Cover the quiet form of the money, stamina, fame, leaning, feeling and experience calls: same stored result, no message, and lines queued earlier left as they are. Existing checks must stay.

The helpers under test take a final bool that decides whether the player is told about the change. The header calls it show and describes the Check functions as showing their message only when the player is short. Rules that hand out several gains at once have good reason to pass false, so the quiet form is ordinary use and deserves the same care as the shown one.

The money table is the only one of these tables with a show column, and only its first row sets it to false. That row adds 3000 to 0 and expects 3000 with an empty queue. It proves that a plain gain can be silent. It says nothing about a quiet loss, a quiet amount of 0 or a quiet fraction, because the other six rows all pass true.

The stamina, fame, leaning and experience tables are narrower still, since their loops pass a literal true. Each row compares the stored number and the queued lines for the shown call and then moves on. The feeling test likewise checks a need of 25 and of 26 with the message on, and stops there.

The weakness is that the flag could leak into the arithmetic. Suppose AddMoney limits the sum to 0 only on the path that also builds the text. The row that starts at 200 and adds -500 still passes today, because it takes the shown path. The one quiet row starts at 0 and adds 3000, so it never comes near the limit. Such a fault would get through this table.

I want the flag to be a second dimension of the tables and not a property of individual rows. For money this means dropping the show column and running every row twice, first with true and then with false. The expected sum is shared by both passes, which states the rule directly: the flag decides about the line and has no say in the number.

Once the column is gone, the first money row also runs with the message on, so it needs an expected line. The neighbouring rows fix the wording: a gain of 1000000 reads 金钱增加了1000000, so a gain of 3000 reads 金钱增加了3000. The original quiet check of that row survives in the second pass, with the same sum of 3000, the same empty queue and the same single event.

Take the row with start 200 and amount -500. Under the present lines it runs once, and the test expects a sum of 0, the line 金钱减少了500 and one money event. Under the new lines those three expectations stay. The start value is then set to 200 again, AddMoney runs with false, and the test expects 0, an empty queue and one event.

The second pass has to begin from a clean state or it proves little. The queue is reset because the shown call has just filled it, and moneyCount goes back to 0 because the shown call has already raised it to 1. The start value is stored again as well. Without that, the second call for the -500 row would start from 0 instead of 200, and the row with 12.5 would end at 125 instead of 112.5.

For money I also count the event in the quiet pass. The present quiet row already expects exactly one event, and the header says that the event goes out even for 0, so extending the count to the other rows is well founded. For stamina I compare only the stored value and the queue. The stamina event probably ignores the flag too, but the evidence for that is weaker, and I do not want to pin down a guess.

An inner loop over true and false would be the other way to write this. It would need a conditional for the expected lines, because c.lines applies only when the message is on, and it would indent every body one level deeper. A short second block after the shown one keeps the existing expectations readable where they are. When it fails, the reported line number also tells which form of the call is at fault.

The fame and leaning loop gains its quiet pass through the same function and member pointers, so one block covers both helpers. The member goes back to 0 first, as it must, since otherwise the second call would add to the first result. In the experience loop p.Exp is likewise set to 0 again, while Genius can stay as the row set it, because the scaling factor should be the same for both calls.

The feeling test has no table, so I continue from the value it has reached. The check with 25 passes and the one with 26 fails, which puts the feeling at 25. Adding 30 and then -5 quietly must give 50. A quiet check for 50 then succeeds, a quiet check for 51 fails, and the queue stays empty even though the second check comes up short.

An empty queue after a reset has one blind spot: it cannot tell a call that adds nothing from a call that clears the queue. One further test therefore queues a single fame line, 声望+5, and then makes all the calls quietly, including four checks that fail. The queue must still hold exactly that line. The needs are one above what the person then has: 101 for 100 money, 11 for 10 fame, 6 for 5 stamina and 11 for a feeling of 10. Comprehension is set to 50 there, the value at which experience counts unscaled.

Two smaller points follow. The comment at the top of the file says that tables clear the queue and counters for each row. With two passes per row that is no longer precise, so it has to speak of passes and explain why there are two. The shown expectations keep their values throughout, and the program itself needs no change, because all of this describes behaviour that its interface already promises.

@@ -4,8 +4,10 @@
  * party, whom GameMgr::Player() returns, and counts money and stamina events through two
  * subscriptions. A call is therefore judged by the stored number, the lines queued in
  * MessageHelper and, for money and stamina, the events sent. The queue and counters outlive a
- * single call, so tables that check them clear them for each row. engine::Random is reseeded where
- * a sequence of draws has to repeat.
+ * single call, so tables that check them clear them before each pass. The tables of Add calls
+ * take every row twice, first with the message and then without: the flag may silence the line
+ * but not alter the stored number. engine::Random is reseeded where a sequence of draws has to
+ * repeat.
  */
 #include "game/characters/MyHelper.h"
 
@@ -67,20 +69,19 @@
   struct Case {
     float start;
     float add;
-    bool show;
     float money;
     std::vector<std::string> lines;
   };
   // The stored sum is clamped but the line is not: 200 - 500 would be -300 and is kept as 0, while
   // the text still says 500. An amount of 0 is worded as a gain.
   const Case cases[] = {
-      {0, 3000, false, 3000, {}},
-      {200, -500, true, 0, {"金钱减少了500"}},
-      {200, -200, true, 0, {"金钱减少了200"}},
-      {200, -50, true, 150, {"金钱减少了50"}},
-      {100, 0, true, 100, {"金钱增加了0"}},
-      {100, 12.5f, true, 112.5f, {"金钱增加了12.5"}},
-      {0, 1000000, true, 1000000, {"金钱增加了1000000"}},
+      {0, 3000, 3000, {"金钱增加了3000"}},
+      {200, -500, 0, {"金钱减少了500"}},
+      {200, -200, 0, {"金钱减少了200"}},
+      {200, -50, 150, {"金钱减少了50"}},
+      {100, 0, 100, {"金钱增加了0"}},
+      {100, 12.5f, 112.5f, {"金钱增加了12.5"}},
+      {0, 1000000, 1000000, {"金钱增加了1000000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.add);
@@ -89,10 +90,19 @@
     // own.
     moneyCount = 0;
     GameMgr::Player().SetMoney(c.start);
-    MyHelper::AddMoney(c.add, c.show);
+    MyHelper::AddMoney(c.add, true);
     EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), c.money);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(moneyCount, 1) << "the money event goes out for every call, 0 included";
+    // Without the message the sum and the event are the same and only the line is missing. The
+    // start value is stored again because the first pass has already moved it.
+    MessageHelper::Reset();
+    moneyCount = 0;
+    GameMgr::Player().SetMoney(c.start);
+    MyHelper::AddMoney(c.add, false);
+    EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), c.money);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(moneyCount, 1) << "the money event does not depend on the message";
   }
 }
 
@@ -122,6 +132,12 @@
     EXPECT_FLOAT_EQ(GameMgr::Player().GetTp(), c.tp);
     EXPECT_EQ(tpCount, c.events);
     EXPECT_EQ(Lines(), c.lines);
+    // The cap and the missing floor hold without the message too.
+    MessageHelper::Reset();
+    GameMgr::Player().SetTp(c.start);
+    MyHelper::AddTp(c.add, false);
+    EXPECT_FLOAT_EQ(GameMgr::Player().GetTp(), c.tp);
+    EXPECT_TRUE(Lines().empty());
   }
 }
 
@@ -160,6 +176,13 @@
     c.op(c.add, true);
     EXPECT_EQ(GameMgr::Player().*c.member, c.expected);
     EXPECT_EQ(Lines(), c.lines);
+    // The same step from 0 without the message: the number moves as before, the queue stays
+    // empty.
+    MessageHelper::Reset();
+    GameMgr::Player().*c.member = 0;
+    c.op(c.add, false);
+    EXPECT_EQ(GameMgr::Player().*c.member, c.expected);
+    EXPECT_TRUE(Lines().empty());
   }
 }
 
@@ -213,6 +236,39 @@
   EXPECT_TRUE(MyHelper::CheckFeeling("崔雪儿", 25, true));
   EXPECT_FALSE(MyHelper::CheckFeeling("崔雪儿", 26, true));
   EXPECT_EQ(Lines(), (std::vector<std::string>{name + "好感度不足！"}));
+  // Without the message the feeling goes on from 25 by the same steps, and a check that falls
+  // short says nothing.
+  MessageHelper::Reset();
+  MyHelper::AddFeeling("崔雪儿", 30, false);
+  MyHelper::AddFeeling("崔雪儿", -5, false);
+  EXPECT_EQ(GameMgr::RtData().Npcs[0].Feeling, 50);
+  EXPECT_TRUE(MyHelper::CheckFeeling("崔雪儿", 50, false));
+  EXPECT_FALSE(MyHelper::CheckFeeling("崔雪儿", 51, false));
+  EXPECT_TRUE(Lines().empty());
+}
+
+// An empty queue cannot tell a call that adds nothing from one that clears the queue, so here a
+// line is already waiting when the calls without a message are made.
+TEST_F(MyHelperTest, CallsWithoutMessageLeaveQueuedLinesAlone) {
+  NpcData other;
+  other.Name = "路人";
+  GameMgr::RtData().Npcs.push_back(other);
+  NpcData& p = GameMgr::Player();
+  p.Genius = 50;
+  MyHelper::AddFame(5, true);
+  ASSERT_EQ(Lines(), std::vector<std::string>{"声望+5"});
+  MyHelper::AddMoney(100, false);
+  MyHelper::AddTp(5, false);
+  MyHelper::AddFame(5, false);
+  MyHelper::AddGood(3, false);
+  MyHelper::AddFeeling("路人", 10, false);
+  MyHelper::AddExp(100, p, false);
+  // Each need is one above what is there now, so every check falls short.
+  EXPECT_FALSE(MyHelper::CheckMoney(101, false));
+  EXPECT_FALSE(MyHelper::CheckFame(11, false));
+  EXPECT_FALSE(MyHelper::CheckTp(6, false));
+  EXPECT_FALSE(MyHelper::CheckFeeling("路人", 11, false));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"声望+5"});
 }
 
 // Counters read from a save may already sit near the end of int; a script's amount on top of
@@ -322,6 +378,12 @@
     MyHelper::AddExp(c.num, p, true);
     EXPECT_FLOAT_EQ(p.Exp, c.exp);
     EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
+    // The scaling is the same without the message.
+    MessageHelper::Reset();
+    p.Exp = 0;
+    MyHelper::AddExp(c.num, p, false);
+    EXPECT_FLOAT_EQ(p.Exp, c.exp);
+    EXPECT_TRUE(Lines().empty());
   }
 }
 
